When a saved score beats the contestant's previous best in both time and points, the status line announces only the time. The new points best goes unmentioned, so the user may never learn of it. The line should announce both in that case, each with its previous value, city and date. It should also say which number is the time and which is the points, because two bare numbers side by side are hard to tell apart. When just one measure is beaten, the line must read exactly as it does today, and it stays empty when neither is.

The loop goes over two kinds, time first and points second, and returns from inside its body as soon as one of them is beaten. That early return is the whole cause. A score row may carry both a time and points, as the rules in `ScoreResults` say, so a single save can set two bests. When the time is beaten, the points kind is never looked at.

Take a saved score in Barrel Racing with a time of 14.2 and 82 points. The best other time is 14.5, from Waco on 3/1/2020, and the best other points are 80, from Reno on 5/9/2021. Today the line reads "New personal best for Sample Rider in Barrel Racing: 14.200 (was 14.500, Waco, 3/1/2020)", and the 82 points are lost. With the change it reads "New personal bests for Sample Rider in Barrel Racing: time 14.200 (was 14.500, Waco, 3/1/2020) and points 82.00 (was 80.00, Reno, 5/9/2021)".

So the loop has to finish before the line is composed. Each beaten kind contributes its own fragment, made of the new value, the old value, the city and the date, and the sentence around the fragments is built after the loop. The comparison itself stays as it is, so a tie still does not count as beaten. The kinds keep their order too, which puts time ahead of points in the combined line.

One beaten measure must give the same text as now, because the wording is what users already know and other code or tests may compare it. If the saved score has only the 82 points against 80, both the present and the new lines give "New personal best for Sample Rider in Barrel Racing: 82.00 (was 80.00, Reno, 5/9/2021)". I therefore add the measure's name only when two fragments are present. Naming the measure in every line would be more uniform, but it would alter a message that nobody needs altered.

To name a measure, each entry in `kinds` needs a word for the reader. I could derive it from `column`, but `TimeScore` and `PointScore` are database names and not wording for a status line. A separate `name` field next to `column` keeps the two apart and leaves the column free to serve the query. Returning two separate lines is no alternative, since the function returns one `QString` for the status bar.

The composition needs some care with `arg`. The contestant, event type and city are free text and could contain something like "%1". The present code passes all its values in one multi-argument call, which replaces the markers in a single pass and does not rescan the inserted text. I keep that property by building each fragment with one such call and then inserting the finished fragment into the sentence with another. Chaining single `arg` calls would lose it.

The cost is small. When the time is beaten and the score also has points, the points look-up now runs as well, whereas today the function has already returned. That stays within the two index look-ups which the class promises. A kind without a value in the saved score is still skipped at the top of the loop. With no fragment collected the function returns an empty string, which is how the caller probably decides to show nothing.

A test should pin down the combined line in full, including the plural "bests", the order and the decimals: three for time and two for points. Beside it belong a score that carries both measures but beats only the time, and one that beats only the points; both must give the singular line without a measure name. A score that ties one measure and beats the other should also give the singular line, and a score that beats neither should give an empty string. The opening comment says that the first beaten measure decides the line, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Makes a status line when a saved score beats the contestant's best other score in the same event
  * type. It reads the saved score by its ID, then checks time and then points. For each measure it
- * looks up the best other score that has a result, and returns a line for the first measure that
- * is beaten.
+ * looks up the best other score that has a result, and returns one line that tells of every measure
+ * that is beaten.
  */
 #include "NewBestAnnouncement.h"
 
@@ -11,6 +11,7 @@
 #include "ShownDate.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,6 +31,7 @@
     // The best of the contestant's other scores in the event type, through the index of the column asked.
     struct Kind {
         std::optional<double> value;
+        QString name; // as the line calls the measure when it tells of both
         QString column;
         QString order;
         int decimals;
@@ -37,9 +39,14 @@
     // A lower time is better (ASC, 3 decimals) and higher points are better (DESC, 2 decimals). A
     // measure the saved score has no value for is skipped.
     const Kind kinds[] = {
-        {ScoreResults::time(saved->value(0, 4)), QStringLiteral("TimeScore"), QStringLiteral("ASC"), 3},
-        {ScoreResults::points(saved->value(0, 3)), QStringLiteral("PointScore"), QStringLiteral("DESC"), 2},
+        {ScoreResults::time(saved->value(0, 4)), QStringLiteral("time"), QStringLiteral("TimeScore"),
+         QStringLiteral("ASC"), 3},
+        {ScoreResults::points(saved->value(0, 3)), QStringLiteral("points"), QStringLiteral("PointScore"),
+         QStringLiteral("DESC"), 2},
     };
+    // One entry for each beaten measure, in the order of the kinds: without and with the measure's name.
+    QStringList details;
+    QStringList namedDetails;
     for (const Kind& kind : kinds) {
         if (!kind.value)
             continue;
@@ -59,11 +66,20 @@
         const bool beaten = kind.order == QLatin1String("ASC") ? *kind.value < was : *kind.value > was;
         if (!beaten)
             continue;
-        // The line names the previous best's value, city and date.
-        return QStringLiteral("New personal best for %1 in %2: %3 (was %4, %5, %6)")
-            .arg(contestant.trimmed(), eventType, QString::number(*kind.value, 'f', kind.decimals),
-                 QString::number(was, 'f', kind.decimals), previous->value(0, 1).toString(),
-                 ShownDate::shortText(previous->value(0, 2).toDateTime().date()));
+        // The detail gives the new value, then the previous best's value, city and date.
+        const QString detail = QStringLiteral("%1 (was %2, %3, %4)")
+                                   .arg(QString::number(*kind.value, 'f', kind.decimals),
+                                        QString::number(was, 'f', kind.decimals), previous->value(0, 1).toString(),
+                                        ShownDate::shortText(previous->value(0, 2).toDateTime().date()));
+        details.append(detail);
+        namedDetails.append(QStringLiteral("%1 %2").arg(kind.name, detail));
     }
-    return {};
+    if (details.isEmpty())
+        return {};
+    // A single beaten measure stands without its name; with both, each number says which measure it is.
+    if (details.size() == 1)
+        return QStringLiteral("New personal best for %1 in %2: %3")
+            .arg(contestant.trimmed(), eventType, details.constFirst());
+    return QStringLiteral("New personal bests for %1 in %2: %3")
+        .arg(contestant.trimmed(), eventType, namedDetails.join(QStringLiteral(" and ")));
 }
